The Edit menu has no way to comment out a stretch of SNOBOL4 source. To disable a few statements for a trial run, a user has to type a `*` in column 1 of each line and later delete each one by hand. Please add a Toggle Comment command to the Edit menu, on Ctrl+/, that works on the selected lines, or on the cursor's line when nothing is selected. Using it again on lines that are already comments should turn them back. Blank lines stay as they are, one Undo takes back the whole step, and read-only text must not change.

The Edit menu that `BuildEditMenu` creates offers Paste, a separator, and then the find commands. Nothing there works on whole lines. In SNOBOL4 a line becomes a comment when it has a `*` in column 1, so disabling a block for one run means making the same small change once per line, and undoing it later the same way. This is repetitive work that an editor for this one language should take over, and the menu is the natural place for it.

I want a single toggle and not a pair of Comment and Uncomment commands, because the text itself shows which direction is meant. If every line with text on it already starts with `*`, one `*` comes off each. Otherwise one `*` goes onto each of those lines, including any that are comments already. That last point matters for mixed blocks: a real comment among statements becomes `**`, and the next toggle strips exactly one star, so it is still a comment afterwards. Skipping lines that are already comments would look tidier, but the second toggle would then turn genuine comments into code.

Take three lines: `        X = 1`, an empty line and `        OUTPUT = X`. Today Ctrl+/ has no command behind it in this menu, so the user types two stars. With the toggle, the first and third lines become `*        X = 1` and `*        OUTPUT = X`, and the empty line stays empty. A second toggle finds a star on both lines with text and restores them exactly. For `* setup` followed by `        X = 1`, the first toggle gives `** setup` and `*        X = 1`, and the second brings back the original pair.

The range of lines needs care at its end. Selecting whole lines usually leaves the selection's end at column 1 of the line after them, and the user does not regard that line as selected. So when there is a selection and its end equals the position of the last block, I step back to the previous block. This is safe because a non-empty selection that ends at the start of a block must begin in an earlier one. Without a selection, start and end are both the cursor position, and the step back must not happen, or a cursor in column 1 would act on the line above.

Blank lines are passed over both when deciding the direction and when changing text. If they counted, one empty line in a commented block would make the toggle add more stars instead of removing them. A selection with nothing but blank lines therefore does nothing and leaves no Undo step. One consequence is that a line holding only `*` becomes empty when uncommented, and a further toggle does not put its star back; Undo does.

The changes go through a copy of the editor's `QTextCursor`, between `beginEditBlock` and `endEditBlock`, so a single Undo reverts every line. The editor's own cursor is not replaced: Qt shifts it along with the text, and the selection still covers the same lines for the next toggle. The drawback is that a `QTextCursor` writes to the document even when the widget is read-only, unlike the Cut and Paste slots. For that reason the function checks `isReadOnly` first. Disabling the action alone might not cover a file that cannot be read, since such a file is also treated as read-only without being a listing.

The new action also belongs in `editing_` beside `cut` and `paste`, the group meant for commands that change the text, so that it is probably greyed out in the listing view along with them. The remark in `BuildFileMenu` about what the wrong build order would drop from that group has to mention the new command too. A free function that takes the `QPlainTextEdit` is enough, as it needs nothing from `EditorActions`.

A test should pin down the two examples above, a selection ending at column 1 of the following line, a cursor in column 1 with no selection, a selection of blank lines, one Undo after a toggle over several lines, and a read-only editor whose text stays untouched.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace quillpad {
@@ -26,6 +28,41 @@
 // A Qt file-dialog filter with two entries split by ';;'. With no filter chosen the dialog uses
 // the first one, so it starts on .sno files and All files is one pick away.
 constexpr char kOpenFilter[] = "SNOBOL4 files (*.sno);;All files (*)";
+
+// Makes the selected lines (without a selection, the cursor's line) SNOBOL4 comments with a '*' in
+// column 1. When each of them is a comment already, takes one '*' away instead. Blank lines are
+// passed over.
+void ToggleComment(QPlainTextEdit& editor) {
+    // A QTextCursor also changes the text of a read-only editor, so that is ruled out here.
+    if (editor.isReadOnly()) return;
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument& text = *editor.document();
+    const QTextBlock first = text.findBlock(cursor.selectionStart());
+    QTextBlock last = text.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) last = last.previous();
+
+    QList<int> lines;
+    bool commented = true;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        if (block.text().trimmed().isEmpty()) continue;
+        lines.append(block.blockNumber());
+        if (!block.text().startsWith(QLatin1Char('*'))) commented = false;
+    }
+    if (lines.isEmpty()) return;
+
+    // One edit block, so that one Undo takes all of it back.
+    cursor.beginEditBlock();
+    for (const int line : lines) {
+        cursor.setPosition(text.findBlockByNumber(line).position());
+        if (commented)
+            cursor.deleteChar();
+        else
+            cursor.insertText("*");
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     file->addSeparator();
     file->addAction("&Close", QKeySequence::Close, &window_, &QWidget::close);
     // editing_ is assigned here and only appended to in BuildEditMenu, so BuildFileMenu must run
-    // first; the other order would drop cut and paste from the group.
+    // first; the other order would drop cut, paste and the comment toggle from the group.
     editing_ = {save};
 }
 
@@ -79,6 +116,9 @@
     QAction* paste =
         edit->addAction("&Paste", QKeySequence::Paste, &editor, &QPlainTextEdit::paste);
     edit->addSeparator();
+    QAction* comment = edit->addAction("Toggle Co&mment", QKeySequence(Qt::CTRL | Qt::Key_Slash),
+                                       &editor, [&editor] { ToggleComment(editor); });
+    edit->addSeparator();
     FindBar& find = window_.Finder();
     edit->addAction("&Find...", QKeySequence::Find, &find, &FindBar::Open);
     // The find bar is both the target and the context object, so these lambda connections go away
@@ -88,7 +128,7 @@
                     [&find] { find.Find(true); });
     edit->addAction("&Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_G), this,
                     &EditorActions::AskForLine);
-    editing_ += {cut, paste};
+    editing_ += {cut, paste, comment};
     undo_ = {undo, redo, undoSeparator};
     // These connections own the enabled state of Undo and Redo, which is why SetListing changes
     // only their visibility.
